The display-text tests leave two of the helpers declared in app/DisplayText.h unchecked: the date separator of a locale, and the message a user reads when the database fails at start-up. A mistake in either would go unnoticed, or show up only indirectly. Please cover both. The separator checks should include a locale that has none. The failure checks should confirm that the message names the file, puts the engine's detail after it, and gives different reasons for the two kinds of failure. Also extend the version checks to one-part and three-part versions and to stray dots.

The opening comment describes the test class as table-driven checks of three display helpers: upper-casing, the month-and-year text of a database date, and the vetting of a version string. The slot declarations match that comment. However, app/DisplayText.h declares five functions, and the other two, dateSeparator and databaseOpenFailure, have no slot of their own. Both have documented behaviour, so there is something concrete to check.

For dateSeparator, the header promises the character between day, month and year in the locale's short date format, or '/' when the format has none. formatDatabaseDate is documented as using the locale's date separator, so a wrong separator would probably surface in the databaseDate slot too. It would surface there as a mismatch in a longer text, mixed with the month name, the upper-casing and the year. A direct check says at once which rule is broken.

For databaseOpenFailure the gap is wider, because none of the three helpers named in the opening comment has anything to do with it. The header says that the message tells what went wrong with which file, reason first, and then gives the engine's own detail. It also says that opened separates a file that opened but lacks the catalogue from one that could not be opened at all. If the two reasons were merged, or the detail were dropped, the user would get a misleading start-up error and no test would object.

The version table is in better shape, but it stops short of the documented range. The header accepts one to four dot-separated numbers. The accepted rows around the empty case include "3.1", and the comment on the refused rows lists a suffix, a fifth part and a blank between the parts. It does not mention a dot with no number beside it, which is the most likely slip in a parser that splits on dots or uses a loose pattern.

For the separator I keep the table form the class already uses: a locale name and an expected text per row. The rows are pt_BR with "/", de_DE with ".", sv_SE with "-", ru_RU with "." and the C locale with "/". The C row covers the fallback, and the others show that the function does not simply return '/' every time. I convert the returned QChar to a QString before QCOMPARE, so the expected column stays a QString like the expected column of the upper-casing table.

The slot names need some care. A member function called dateSeparator would hide the free function of the same name inside the class, so the call in the slot body would resolve to the slot and fail to compile. The same applies to databaseOpenFailure. The existing slots avoid this by having names different from the helpers, such as versionText for fileVersionText, so I use localeSeparator and openFailure.

The failure message cannot be treated like the other tables. An expected text per row would have to quote the exact Portuguese wording, and the header fixes only the structure of that wording. Guessing the sentences would be wrong, and copying them would make the test fail on every harmless rephrasing. So I check the documented properties: the message contains the file name, the engine's detail comes after it, and the text before the detail changes when opened changes.

As an example, take the path "acervo.db", opened false and the detail "unable to open database file". Today no slot makes that call. With the new slot, the message must contain "acervo.db", and the position of the detail must be greater than the position of the file name. If the detail is missing, indexOf gives -1, which cannot be greater than a valid position, so that failure is caught by the same comparison. The file name has its own check first, because a missing name would otherwise also give -1 and weaken the comparison.

To compare the reasons, the slot builds a second message with the same path and detail but with opened inverted. It then compares only the part in front of the detail in each message. Comparing the whole messages would also pass if the difference came after the detail, whereas the header puts the reason first. One row starts from a file that was not opened and another from a file without the catalogue, so the ordering is checked for both values of opened.

The paths in these rows are bare file names on purpose. A path with directories might be shown with native separators, and the header does not say whether it is, so a row with slashes could fail on one platform for a reason unrelated to this test. One row uses "coleção.db", because an accented name is ordinary for Portuguese users and should reach the message intact.

For the version table, "7" and "1.2.3" must come back unchanged, which together with the existing rows completes the documented range of one to four numbers. On the refused side, "1..2", "1.2." and ".5" must each give "!". In "1..2", for example, the middle part is empty, so the text is not a sequence of dot-separated numbers. Today none of these inputs is mentioned among the refused cases, and a version check that skipped empty parts could return "1..2" as if it were valid.

Two comments have to follow the change. The opening comment must speak of five helpers, and it can no longer say that each slot compares a result with an expected text, because the failure slot checks content and order instead. The comment above the refused versions has to include a dot without a number beside it. No existing row or comparison changes, and the program's own code is untouched, since every expectation here comes from what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of three display helpers: upper-casing that changes only the letters a to z,
- * the month-and-year text of a database date under a locale, and the vetting of a built version
- * string. Each test slot takes one row at a time from its matching _data slot through QFETCH and
- * compares the helper's result with that row's expected text.
+ * Table-driven checks of five display helpers: upper-casing that changes only the letters a to z,
+ * the date separator of a locale, the month-and-year text of a database date under a locale, the
+ * vetting of a built version string, and the message for a database that fails at start-up. Each
+ * test slot takes one row at a time from its matching _data slot through QFETCH. The slots compare
+ * the helper's result with that row's expected text, except openFailure, which checks what the
+ * message contains and in which order.
  */
 #include "app/DisplayText.h"
 
@@ -16,10 +18,16 @@
     // unchanged, and empty text stays empty.
     void upperCasesOnlyAToZ_data();
     void upperCasesOnlyAToZ();
+    void localeSeparator_data();
+    void localeSeparator();
     void databaseDate_data();
     void databaseDate();
     void versionText_data();
     void versionText();
+    // The wording of the message is left open: only the file name, the order of the parts and the
+    // difference between the two reasons are checked.
+    void openFailure_data();
+    void openFailure();
 };
 
 void TestDisplayText::upperCasesOnlyAToZ_data()
@@ -45,6 +53,30 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(upperAsciiOnly(text), expected);
+}
+
+void TestDisplayText::localeSeparator_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("portuguese") << "pt_BR"
+                                << "/";
+    QTest::newRow("german") << "de_DE"
+                            << ".";
+    QTest::newRow("swedish") << "sv_SE"
+                             << "-";
+    QTest::newRow("russian") << "ru_RU"
+                             << ".";
+    // The C locale has no separator in its short date format, so '/' stands in.
+    QTest::newRow("locale without separator") << "C"
+                                              << "/";
+}
+
+void TestDisplayText::localeSeparator()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(QString(dateSeparator(QLocale(locale))), expected);
 }
 
 void TestDisplayText::databaseDate_data()
@@ -92,9 +124,20 @@
                                    << "2.0.0.0";
     QTest::newRow("two parts") << "3.1"
                                << "3.1";
+    QTest::newRow("one part") << "7"
+                              << "7";
+    QTest::newRow("three parts") << "1.2.3"
+                                 << "1.2.3";
     QTest::newRow("none") << ""
                           << "";
-    // Anything else gives "!": a suffix, a fifth part or a blank between the parts.
+    // Anything else gives "!": a dot without a number on each side, a suffix, a fifth part or a
+    // blank between the parts.
+    QTest::newRow("empty part") << "1..2"
+                                << "!";
+    QTest::newRow("trailing dot") << "1.2."
+                                  << "!";
+    QTest::newRow("leading dot") << ".5"
+                                 << "!";
     QTest::newRow("not a version") << "1.0-beta"
                                    << "!";
     QTest::newRow("five parts") << "1.2.3.4.5"
@@ -110,5 +153,29 @@
     QCOMPARE(fileVersionText(built), expected);
 }
 
+void TestDisplayText::openFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("not opened") << "acervo.db" << false << "unable to open database file";
+    QTest::newRow("no catalogue") << "acervo.db" << true << "no such table";
+    QTest::newRow("accented file name") << "coleção.db" << false << "disk I/O error";
+}
+
+void TestDisplayText::openFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, opened);
+    QFETCH(QString, detail);
+    const QString message = databaseOpenFailure(path, opened, detail);
+    const auto detailAt = message.indexOf(detail);
+    QVERIFY(message.contains(path));
+    QVERIFY(detailAt > message.indexOf(path));
+    // The other kind of failure, with the same file and detail, must give another reason.
+    const QString other = databaseOpenFailure(path, !opened, detail);
+    QVERIFY(message.left(detailAt) != other.left(other.indexOf(detail)));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayText)
 #include "tst_displaytext.moc"
